A window fitted to its title can be made narrower by the user, but minimizing and restoring it makes it jump back to the full title width. Restoring should leave the width the user chose. If the title was set while the window was minimized, the window should still be widened for the new title once it is restored, so that the caption is readable.

TitleFit promises that it widens its window when the window is shown or retitled, and that the user may still make it narrower. The event filter treats every QEvent::Show on the window alike, though. Qt also delivers a Show event when a minimized window is restored, and marks that one as spontaneous, whereas a Show caused by the program calling show() is not spontaneous. The filter never looks at that difference, so a restore runs apply() and overrides the user's choice.

Take a title for which windowWidthForTitle gives 500. The window opens at 500, and the user drags it to 350, minimizes it and restores it. Under the present lines the restoring Show event reaches apply(), 350 is less than 500, and the window is resized to 500. With the new condition the spontaneous Show finds nothing outstanding, and the window stays at 350. If the program hides the window and shows it again, the Show event is not spontaneous, so the window is widened to 500 as before.

Simply ignoring spontaneous Show events would be the shortest fix, but it would lose something. isVisible() stays true for a minimized window, so a title change in that state calls apply() at once and resizes a window that is only an icon. Whether that size survives the restore probably depends on the platform, and today the Show event on restore makes up for it. I therefore keep a flag, m_owed, which apply() sets when the window is visible and minimized, instead of resizing there. The Show event on restore then widens the window only if the flag is set, and clears it. With the same window at 350, a new title needing 620 that arrives while it is minimized sets the flag, and the restore brings the window to 620. A second minimize and restore leaves whatever width the user has set since.

The check for the minimized state belongs in apply() and not in the resizing itself. On some platforms the Show event of a restore may arrive before the window state has been updated, so the restore path must not ask isMinimized() again, or the widening could be put off once more. That is why the resizing moves into its own function, widen(), which the restore path calls directly. A window first shown minimized also goes through apply(), so its fitting waits for the first restore. If a window is hidden while a fitting is outstanding, the next ordinary Show calls apply(), which works the flag out afresh.

A test should narrow a fitted window, minimize and restore it, and expect the narrow width to remain. A second case should change the title to a longer one while the window is minimized, and expect at least windowWidthForTitle of the new title after the restore. A third should hide and show a narrowed window and expect it to be widened, which guards the existing behaviour. The interface does not change, so the loader and simulator windows that call fitTitle(*this) need no adjustment.

@@ -64,27 +64,45 @@
 namespace {
 
 // Widens its window, when it is shown or retitled, so that the title shows whole; the layout keeps its own
-// minimum, and the user may still make the window narrower.
+// minimum, and the user may still make the window narrower. Minimizing and restoring keeps the user's width.
 class TitleFit : public QObject {
 public:
     explicit TitleFit(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
     void apply()
     {
+        // A minimized window is only an icon; it is widened when it is restored.
+        m_owed = m_window.isVisible() && m_window.isMinimized();
+        if (!m_owed)
+            widen();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_window)
+            return false;
+        if (event->type() == QEvent::Show && event->spontaneous()) {
+            // Restored by the window system, not shown anew. The window may still count as minimized here, so
+            // apply() could put the widening off again.
+            if (m_owed) {
+                m_owed = false;
+                widen();
+            }
+        } else if (event->type() == QEvent::Show
+                   || (event->type() == QEvent::WindowTitleChange && m_window.isVisible())) {
+            apply();
+        }
+        return false;
+    }
+
+private:
+    void widen()
+    {
         const int width = windowWidthForTitle(m_window.windowTitle());
         if (m_window.width() < width)
             m_window.resize(width, m_window.height());
     }
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == &m_window
-            && (event->type() == QEvent::Show
-                || (event->type() == QEvent::WindowTitleChange && m_window.isVisible())))
-            apply();
-        return false;
-    }
 
-private:
     QWidget& m_window;
+    bool m_owed = false; // the widening waits for the window to be restored
 };
 
 } // namespace
